The read-mark and comment tests save into an IniFile object and then load from that same object, so they never show that saved data survives being turned into the profile's bytes. They also look at only a few topics after loading. A character lost in the code page, a misplaced mark or a wrong ancestor count could therefore go unnoticed, and users would lose their progress or notes. The save tests should read back from the profile's bytes and cover midnight and end-of-day times, accented and multi-line comments, the whole fixture tree and unrelated entries.

The two save tests share one pattern. They call SaveReadMarks or SaveComments on an IniFile named ini, query ini, and then load a fresh SmallTree from that same ini. Nothing between the save and the load turns the profile into bytes. The tests therefore show that the object agrees with itself, while the program depends on a file that a later run has to parse.

That gap matters because the byte form has rules of its own. The profile is stored in code page 1252 with CR LF line ends, and values are trimmed when they are read. A comment holding accents, or a time with many digits, passes through encoding, line splitting and key splitting before it reaches the tree again. An error in the encoding would leave the present save tests green.

The second weakness is how little of the tree is examined after loading. In the read-mark test, the fresh tree is checked for the ReadDate of Multas and the ReadDescendants of Legislação. If loading also marked some top-level topic by mistake, neither check would notice. The count on Penas, which lies between those two topics, is not compared there either.

IniFile already offers what I need, because toBytes produces the cp1252 bytes and parse reads them. I put the two together in a small helper, reparsed, which returns a new IniFile built from the bytes of the one it gets. Calling save and load on a real file would also work, but it would bring temporary paths and file system errors into tests about marks and comments. The in-memory route runs the same conversion without that.

In the existing save tests I assign the result of reparsed back to ini straight after the save. The checks that follow keep their wording and now run on the parsed bytes. I considered running them twice, once on the object and once on the bytes. However, a key that was wrongly kept in memory would also be in the bytes, so the second form is enough, and the tests stay short.

For the tree I want a check that does not depend on somebody picking the right topic. The helper readTopics joins the ids of all read topics in creation order, so an extra mark shows up as clearly as a missing one. The helper expectCountsAgree walks from each read topic up through its parents, counts what it finds, and compares that with each topic's ReadDescendants. It computes its answer from ReadState alone, so it does not simply repeat the way the program adjusts the counts.

The stored time deserves more than the 06:00 example, because a quarter of a day has a short fraction. Midnight on 18 March 2026 is the whole number 46099, and noon is 46099.5. The last second of that day is 46099 plus 86399/86400, which with 15 significant digits becomes 46099.9999884259 with a point as separator. I compare the text before and after the bytes exactly, and the number with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. An exact comparison of the number would be wrong here, since the text is rounded by design.

The new read-mark test puts such times on real topics. Legislação is read at midnight, Código at 23:59:59 on the previous day and Multas at kNow, while Penas stays unread between two read topics. After the bytes are parsed and loaded, readTopics has to give LEGI0001 LEGI0002 LEGI0004. Legislação has to count 2 and Penas 1, because a topic's own mark is not part of its own count.

The comment example shows the difference well. Suppose Legislação carries "Atenção – revisar". Under the present tests such a string would stay a QString inside ini from save to load, so it would compare equal even if the encoder could not write the dash. With the new test the profile has to contain the bytes E7 and E3 for the two accented letters and 96 for the dash, and the parsed profile has to give the same string back.

The other comments in that test each aim at a different step. "multa = 2 x valor" contains an equals sign, which must not be taken for the one after the key. "linha 1\r\n\r\nlinha 3\r\n" is stored as "linha 1||linha 3|", so the inner blank line and the final line break both have to return. Sinalização gets a comment as well, because being unable to take a read mark should not stop a topic from having one. I leave out a comment enclosed in quotes, because the profile removes matching quotes on reading and that is a separate question of behaviour.

Stability under repeated saving is also worth pinning down, since the program loads and saves the same profile again and again. In StoredForm I encode the decoded form of each stored text and expect the same text, so "meio||fim|" must not lose its empty parts on a second pass. In the two new tests I save the freshly loaded tree into the parsed profile and expect identical bytes. I take the reference bytes after parsing, so the check is about what the save does and not about how parsing might normalise a file.

Both sections live in a profile with other content, so the new tests start from one that has some. The read-mark test carries a comment line, a Window section and an entry for GONE0001, a topic that the tree does not have. The comment test carries a Readed entry under LEGI0002, the same key that it writes under Comments, so a save that mixed up the sections would be caught. It also starts with an old comment for Penas, which has to disappear because Penas has none in the tree.

The overlong comment needs one more check in the existing test. The 400-character value is cut to kMaxCommentLength on loading, but the fresh tree is not asked about it after the save. I compare its Penas comment with the one in the first tree, so the cut text has to come back from the bytes whole and is not shortened a second time.

No program code has to change for this, and as far as the declared behaviour goes I expect the checks to hold with it as it stands. The dates stay on 17 and 18 March 2026 and are built from kNow or from the date already used for the stored time, so the clock plays no part. The only new include is the one for std::vector, which the counting helper uses. The opening description has to mention the byte form too, since it explains how the save tests read their data back.

@@ -3,12 +3,15 @@
  * and how it moves ancestor ReadDescendants counts and tree hints, the status text chosen by the
  * age of a mark, the numeric stored time text, and the "Readed" and "Comments" sections. The load
  * tests parse an in-memory IniFile, check which entries survive, then save and load into a fresh
- * SmallTree to show the stored form reads back. kNow is the fixed reference time that every
- * relative check is measured from.
+ * SmallTree to show the stored form reads back. Between save and load the profile is turned into
+ * its bytes and parsed again, as it is between two runs of the program. kNow is the fixed
+ * reference time that every relative check is measured from.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 #include "common/ini_file.h"
 #include "shell/hints.h"
@@ -23,6 +26,39 @@
 
 // A fixed "now", so the age-based texts and the stored dates never depend on the clock.
 const QDateTime kNow(QDate(2026, 3, 18), QTime(15, 30));
+
+// The profile as the next run of the program finds it: written out as bytes and parsed again.
+IniFile reparsed(const IniFile &ini) {
+  IniFile next;
+  next.parse(ini.toBytes());
+  return next;
+}
+
+// Ids of all topics marked read, in creation order and separated by spaces.
+QString readTopics(const TopicTree &tree) {
+  QStringList ids;
+  for (int i = 0; i < tree.nodeCount(); ++i) {
+    const TNodeData &topic = *tree.nodeData(tree.nodeAt(i));
+    if (topic.ReadState != 0) ids << topic.TopicId;
+  }
+  return ids.join(u' ');
+}
+
+// Counts the read topics below each topic from the read flags alone and compares the result with
+// the ReadDescendants that the topic holds.
+void expectCountsAgree(const TopicTree &tree) {
+  std::vector<int> below(static_cast<size_t>(tree.nodeCount()), 0);
+  for (int i = 0; i < tree.nodeCount(); ++i) {
+    const QModelIndex node = tree.nodeAt(i);
+    if (tree.nodeData(node)->ReadState == 0) continue;
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+      ++below[static_cast<size_t>(tree.creationPosition(up))];
+  }
+  for (int i = 0; i < tree.nodeCount(); ++i) {
+    const TNodeData &topic = *tree.nodeData(tree.nodeAt(i));
+    EXPECT_EQ(topic.ReadDescendants, below[static_cast<size_t>(i)]) << topic.TopicId.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -101,6 +137,20 @@
   EXPECT_FALSE(text.contains(QLocale().groupSeparator()) && QLocale().groupSeparator() != QLocale().decimalPoint());
   // Six o'clock is a quarter of a day, hence the .25 fraction on the whole-day count.
   EXPECT_DOUBLE_EQ(readTimeValue(text), 46099.25);
+  // The text comes back from the profile's bytes unchanged, also for midnight, which has no
+  // fraction, and for the last second of the day, whose fraction is rounded to the stored digits.
+  const struct {
+    QTime time;
+    double value;
+  } times[] = {{QTime(0, 0), 46099}, {QTime(12, 0), 46099.5}, {QTime(23, 59, 59), 46099 + 86399.0 / 86400}};
+  for (const auto &c : times) {
+    const QString stored = readTimeText(QDateTime(time.date(), c.time));
+    IniFile ini;
+    ini.writeString(QStringLiteral("Readed"), QStringLiteral("LEGI0002"), stored);
+    const QString back = reparsed(ini).readString(QStringLiteral("Readed"), QStringLiteral("LEGI0002"));
+    EXPECT_EQ(back, stored);
+    EXPECT_NEAR(readTimeValue(back), c.value, 1e-9) << stored.toStdString();
+  }
   const struct {
     const char *text;
     double value;
@@ -113,6 +163,41 @@
                {"inf", 0},
                {"1.2.3", 0}};
   for (const auto &c : cases) EXPECT_DOUBLE_EQ(readTimeValue(QLatin1String(c.text)), c.value) << c.text;
+}
+
+// Legislação, Código and Multas are read at midnight, at the last second of the day before and at
+// kNow. Penas stays unread between two read topics and still counts Multas. Saving the loaded
+// marks once more changes no byte, and entries that are not marks of this tree stay.
+TEST(ReadMarks, MarksAndCountsReadBackFromTheBytes) {
+  SmallTree t;
+  IniFile ini;
+  ini.parse(QByteArrayLiteral("; notas\r\n[Window]\r\nWidth=800\r\n[Readed]\r\nGONE0001=45000\r\n"));
+  const struct {
+    QModelIndex node;
+    QDateTime read;
+  } marks[] = {{t.legislation, QDateTime(kNow.date(), QTime(0, 0))},
+               {t.code, QDateTime(kNow.date().addDays(-1), QTime(23, 59, 59))},
+               {t.fines, kNow}};
+  for (const auto &m : marks) ASSERT_TRUE(SetReadMark(t.tree, m.node, true, m.read));
+  expectCountsAgree(t.tree);
+  SaveReadMarks(ini, t.tree);
+
+  IniFile next = reparsed(ini);
+  SmallTree again;
+  LoadReadMarks(next, again.tree);
+  EXPECT_EQ(readTopics(again.tree), QStringLiteral("LEGI0001 LEGI0002 LEGI0004"));
+  for (const auto &m : marks)
+    EXPECT_EQ(again.data(again.tree.nodeAt(t.tree.creationPosition(m.node))).ReadDate, m.read);
+  EXPECT_EQ(again.data(again.legislation).ReadDescendants, 2);
+  EXPECT_EQ(again.data(again.penalties).ReadDescendants, 1);
+  expectCountsAgree(again.tree);
+
+  const QByteArray bytes = next.toBytes();
+  SaveReadMarks(next, again.tree);
+  EXPECT_EQ(next.toBytes(), bytes);
+  EXPECT_TRUE(bytes.contains("; notas"));
+  EXPECT_EQ(next.readString(QStringLiteral("Window"), QStringLiteral("Width")), QStringLiteral("800"));
+  EXPECT_EQ(next.readString(QStringLiteral("Readed"), QStringLiteral("GONE0001")), QStringLiteral("45000"));
 }
 
 // Keys match topic ids whatever their letter case, so legi0002 marks Código. A value is dropped
@@ -142,6 +227,7 @@
   SetReadMark(t.tree, t.code, false, {});
   SetReadMark(t.tree, t.fines, true, kNow);
   SaveReadMarks(ini, t.tree);
+  ini = reparsed(ini);  // the checks below see what the bytes hold
   EXPECT_FALSE(ini.valueExists(QStringLiteral("Readed"), QStringLiteral("LEGI0002")));
   EXPECT_FALSE(ini.valueExists(QStringLiteral("Readed"), QStringLiteral("LEGI0003")));
   EXPECT_EQ(ini.readString(QStringLiteral("Readed"), QStringLiteral("GONE0001")), QStringLiteral("45000"));
@@ -150,6 +236,8 @@
   // ancestor count with it.
   SmallTree again;
   LoadReadMarks(ini, again.tree);
+  EXPECT_EQ(readTopics(again.tree), QStringLiteral("LEGI0004"));
+  expectCountsAgree(again.tree);
   EXPECT_EQ(again.data(again.fines).ReadDate, kNow);
   EXPECT_EQ(again.data(again.legislation).ReadDescendants, 1);
 }
@@ -169,11 +257,43 @@
       {"meio\r\n\r\nfim\r\n", "meio||fim|"},
       {"   \r\n  ", ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(encodeComment(QString::fromUtf8(c.comment)), QString::fromUtf8(c.stored)) << c.comment;
+  for (const auto &c : cases) {
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(encodeComment(QString::fromUtf8(c.comment)), stored) << c.comment;
+    // A comment that is loaded and saved again keeps its stored form.
+    EXPECT_EQ(encodeComment(decodeComment(stored)), stored) << c.comment;
+  }
   EXPECT_EQ(decodeComment(QStringLiteral("a|b|c")), QStringLiteral("a\r\nb\r\nc"));
   EXPECT_EQ(commentFromMemo(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
   EXPECT_EQ(memoFromComment(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+}
+
+// Accents, a dash, an equals sign, an inner blank line and a final line break come back from the
+// bytes, and so does the comment of Sinalização, which cannot be marked read. Penas has no comment,
+// so its old one goes. The read mark under the same key as a comment stays.
+TEST(Comments, CommentsReadBackFromTheBytes) {
+  SmallTree t;
+  IniFile ini;
+  ini.parse(QByteArrayLiteral("[Readed]\r\nLEGI0002=46099.25\r\n[Comments]\r\nLEGI0003=antigo\r\n"));
+  t.data(t.legislation).Comment = QStringLiteral("Atenção – revisar");
+  t.data(t.code).Comment = QStringLiteral("linha 1\r\n\r\nlinha 3\r\n");
+  t.data(t.fines).Comment = QStringLiteral("multa = 2 x valor");
+  t.data(t.signs).Comment = QStringLiteral("só leitura");
+  SaveComments(ini, t.tree);
+  EXPECT_TRUE(ini.toBytes().contains("Aten\xE7\xE3o \x96 revisar"));  // code page 1252
+
+  IniFile next = reparsed(ini);
+  SmallTree again;
+  LoadComments(next, again.tree);
+  for (int i = 0; i < t.tree.nodeCount(); ++i) {
+    const TNodeData &written = t.data(t.tree.nodeAt(i));
+    EXPECT_EQ(again.data(again.tree.nodeAt(i)).Comment, written.Comment) << written.TopicId.toStdString();
+  }
+  EXPECT_EQ(next.readString(QStringLiteral("Readed"), QStringLiteral("LEGI0002")), QStringLiteral("46099.25"));
+
+  const QByteArray bytes = next.toBytes();
+  SaveComments(next, again.tree);
+  EXPECT_EQ(next.toBytes(), bytes);
 }
 
 // Loading matches ids whatever their case, so "legi0003" reaches Penas, and cuts its 400-character
@@ -191,6 +311,7 @@
   t.data(t.code).Comment = QStringLiteral("linha 1\r\nlinha 2\r\nlinha 3");
   t.data(t.fines).Comment = QStringLiteral("  \r\n ");
   SaveComments(ini, t.tree);
+  ini = reparsed(ini);  // the checks below see what the bytes hold
   EXPECT_EQ(ini.readString(QStringLiteral("Comments"), QStringLiteral("LEGI0002")),
             QStringLiteral("linha 1|linha 2|linha 3"));
   EXPECT_FALSE(ini.valueExists(QStringLiteral("Comments"), QStringLiteral("LEGI0004")));
@@ -198,6 +319,8 @@
 
   SmallTree again;
   LoadComments(ini, again.tree);
+  // The comment cut on the first load comes back whole.
+  EXPECT_EQ(again.data(again.penalties).Comment, t.data(t.penalties).Comment);
   EXPECT_EQ(again.data(again.code).Comment, QStringLiteral("linha 1\r\nlinha 2\r\nlinha 3"));
   // The blank comment was removed on save, so it reads back empty.
   EXPECT_TRUE(again.data(again.fines).Comment.isEmpty());
